When the PostgreSQL server refuses a connection, the message sometimes blames the wrong thing. A missing root certificate file is reported as a database that does not exist, and a missing database called "controle" as an unknown user. Several other causes only get the advice to check that the server is on, or a vague encryption failure: a system account not accepted, missing permission, connection limit reached, server starting or stopping, something other than PostgreSQL answering, host name not found, no answer in time. Please have the message name these causes and suggest what to do, so users can solve them.

The connection message is built by searching libpq's text for known fragments and picking a Portuguese sentence for the first group that matches. Whatever matches no group falls through to the last sentence, which says the server could not be reached and asks the user to check Servidor and Porta. That design is sound, but it has two kinds of fault. Some texts match the wrong group, and some texts that clearly describe another problem match no group at all.

The wrong match that matters most is the root certificate. A server on another machine gets verify-full when ModoSSL is empty, and libpq then wants a root certificate file. Without one it answers with something like: root certificate file "/home/dorv/.postgresql/root.crt" does not exist. The present branch for "does not exist" comes before the SSL branch and takes this text. It contains neither "role", "papel" nor "função", so with Banco set to genealogia the user reads that the database genealogia does not exist and should be created empty by the administrator. That advice sends both of them after a database that may well be there.

With the new code the same text is recognised before the "does not exist" branch. The answer says that the connection checks the server's certificate under the ModoSSL in force, that the root certificate is not at /home/dorv/.postgresql/root.crt, and that the file should be requested and stored there. I take the path from libpq's own text instead of writing a fixed folder into the message, because the default folder differs between Windows and Unix and can be overridden by the environment.

The second wrong match comes from searching the whole text, quoted names included. Take FATAL: database "controle" does not exist. The fragment "does not exist" matches, and then "role" matches as well, because "controle" ends in those four letters. The user is told that the server does not know the user, although the user was accepted and the database name is what is wrong. The same happens with a server whose name contains "ssl": a plain refused connection to it reads as an encryption failure.

The cure is to search a copy of the text in which each quoted name is emptied. For the example, the copy reads FATAL: database "" does not exist, "role" is no longer found, and the branch goes on to the sentence about the missing database. A truly unknown user still works: role "dorv" does not exist becomes role "" does not exist, and the word that counts stays outside the quotes.

I considered matching "role" only as a whole word instead. That would fix "controle", but not a database actually named "role" or a server named "ssl", and every fragment would need the same care. Emptying the names deals with all fragments at once. The pattern does not cross a line break, so a stray quotation mark in one line of the report cannot swallow the next. The certificate lookup keeps using the original text, since there the quoted path is exactly what I need, and the SSL sentence still shows the first line as libpq wrote it.

Next come the texts that today fall through. If the server rejects the account by peer or ident authentication, it was reached and it answered, so advice about Servidor and Porta is misleading. The new sentence points at Usuario in the BancoDeDados section, or at the administrator. A missing CONNECT privilege or a role that may not log in gets its own sentence, which asks for the permission. I match "permission denied for database" rather than only "permission denied", because the operating system uses the shorter phrase for a socket it will not let the program open.

Two further states concern the server's moment and not its settings. When the connection limit is reached, the useful advice is to close other sessions or try later. When the server is starting, shutting down or recovering, it is to wait. Both come back as ordinary refusals from a server that is switched on, so telling the user to check whether it is on is close to the opposite of the truth. I keep them apart because the remedies differ.

A wrong Porta can lead to some other service, and then libpq complains about an invalid response to SSL negotiation, or says that it expected an authentication request. The first of these contains "SSL", so at present it becomes an encryption failure with a ModoSSL in it, which tempts the user to change the wrong setting. The new check therefore has to stand before the SSL one. It says that what answered does not seem to be PostgreSQL and points at Servidor and Porta.

A host name that cannot be resolved and a server that does not answer in time are both cases of not reaching the server, so their messages keep the opening "Não foi possível alcançar" and add the specific cause. They stand after the SSL check, so a text that mentions both an encryption failure and one of these keeps the sentence it gets now. The final sentence remains for a refused connection and for anything unrecognised.

The timeout message states how many seconds were waited. The value 10 is currently written inside the connection options, and repeating it in a message would let the two drift apart, so I give it one name and use it in both places. The resulting option string is still connect_timeout=10, with the same sslmode and application_name. libpq applies the limit to each address of a host, so a name with several addresses may take longer in total than the message says. I accept that, since the figure is there to show that the server stayed silent.

The Portuguese fragments need some care. Server and libpq translate separately, and the wording has probably varied between versions, so where I am less sure I use short fragments such as "muitos clientes" or "tempo de espera". They should be checked against the installed translations. A Portuguese text that I miss behaves as it does today, which is no worse than now. The English fragments are the ones I rely on most.

Nothing else needs to move. The raw text is still logged in full before the message is chosen, so an administrator loses no detail. The exception type does not change, and callers that configure a server and call Connect notice only a different sentence for the causes listed here. No declaration in the header is affected, because the helpers are local to this file.

A test can only reach these sentences through Connect, so the practical cases are those a test machine can provoke. A missing database named "controle" should produce the sentence about the database and not the one about the user. A host name that does not resolve should mention that name and still contain "Não foi possível alcançar". Verification against a server with TLS and no root certificate file should mention the path and not say that the database does not exist. A closed local port should keep the general sentence, which guards the fallback against the new fragments.

@@ -26,14 +26,40 @@
     return text;
 }
 
+// How long libpq waits for a server that does not answer, in seconds.
+constexpr int kEsperaPelaConexaoS = 10;
+
+// The text with the names it quotes emptied: a database called "controle"
+// would otherwise read as "role", a server called "ssl" as an encryption
+// failure.
+QString semNomesCitados(const QString &texto)
+{
+    static const QRegularExpression citado(QStringLiteral("\"[^\"\\n]*\""));
+    QString frase = texto;
+    frase.replace(citado, QStringLiteral("\"\""));
+    return frase;
+}
+
+// Where libpq looked for a root certificate that is not there; empty when
+// the text is about something else.
+QString certificadoRaizAusente(const QString &texto)
+{
+    static const QRegularExpression ausente(
+        QStringLiteral("(?:root certificate file|certificado raiz) \"([^\"\\n]+)\" (?:does not exist|não existe)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ausente.match(texto).captured(1);
+}
+
 // libpq's text for a refused connection, in English or in Portuguese (its
-// own translation, or the server's), told apart in a few cases a user can fix.
+// own translation, or the server's), told apart in the cases that a user or
+// the server's administrator can fix.
 QString mensagemDeConexao(const QString &texto, const TConfiguracaoBanco &config)
 {
     const QString servidor = config.Descricao();
-    const auto contem = [&texto](std::initializer_list<const char *> trechos) {
+    const QString frase = semNomesCitados(texto);
+    const auto contem = [&frase](std::initializer_list<const char *> trechos) {
         for (const char *trecho : trechos)
-            if (texto.contains(QString::fromUtf8(trecho), Qt::CaseInsensitive))
+            if (frase.contains(QString::fromUtf8(trecho), Qt::CaseInsensitive))
                 return true;
         return false;
     };
@@ -43,6 +69,17 @@
         return QStringLiteral("O %1 recusou a senha do usuário %2. A senha não fica no Dorv.ini: informe-a no arquivo .pgpass do "
                               "usuário (ou no arquivo indicado por PGPASSFILE, ou num serviço do pg_service.conf).")
             .arg(servidor, usuario);
+    if (contem({"peer authentication failed", "ident authentication failed", "autenticação do tipo peer falhou",
+                "autenticação do tipo ident falhou"}))
+        return QStringLiteral("O %1 não aceitou o usuário %2 para a conta do sistema operacional em uso. Confira Usuario na "
+                              "seção BancoDeDados do Dorv.ini ou peça ao administrador do servidor que libere essa conta.")
+            .arg(servidor, usuario);
+    // Before the unknown names: this text says "does not exist" as well.
+    const QString certificadoRaiz = certificadoRaizAusente(texto);
+    if (!certificadoRaiz.isEmpty())
+        return QStringLiteral("A conexão com o %1 confere o certificado do servidor (ModoSSL %2), mas o certificado raiz não "
+                              "está em %3. Peça o arquivo ao administrador do servidor e guarde-o nesse lugar.")
+            .arg(servidor, config.ModoSSLEfetivo(), certificadoRaiz);
     if (contem({"does not exist", "não existe"})) {
         if (contem({"role", "papel", "função"}))
             return QStringLiteral("O %1 não conhece o usuário %2.").arg(servidor, usuario);
@@ -52,9 +89,39 @@
     }
     if (contem({"pg_hba.conf"}))
         return QStringLiteral("O %1 não aceita conexões deste computador com o usuário %2.").arg(servidor, usuario);
+    // "Permission denied" alone is the operating system's, about a socket.
+    if (contem({"permission denied for database", "not permitted to log in", "permissão negada para banco de dados",
+                "não tem permissão para"}))
+        return QStringLiteral("O %1 não autoriza o usuário %2 a abrir o banco de dados. Peça a permissão ao administrador do "
+                              "servidor.")
+            .arg(servidor, usuario);
+    if (contem({"too many clients", "too many connections", "connection slots", "muitos clientes", "muitas conexões",
+                "slots de conexão"}))
+        return QStringLiteral("O %1 atingiu o seu limite de conexões. Feche o Dorv onde não estiver em uso ou tente de novo "
+                              "mais tarde.")
+            .arg(servidor);
+    if (contem({"starting up", "shutting down", "recovery mode", "not yet accepting connections", "está iniciando",
+                "está desligando", "modo de recuperação"}))
+        return QStringLiteral("O %1 está iniciando, desligando ou se recuperando de uma falha. Espere um momento e tente de "
+                              "novo.")
+            .arg(servidor);
+    // Before the encryption failures: another service's answer to the request
+    // for TLS is reported as an SSL matter.
+    if (contem({"invalid response to SSL negotiation", "expected authentication request", "resposta inválida"}))
+        return QStringLiteral("O que respondeu no lugar do %1 não parece ser um PostgreSQL. Verifique Servidor e Porta na seção "
+                              "BancoDeDados do Dorv.ini.")
+            .arg(servidor);
     if (contem({"SSL", "certificate", "certificado"}))
         return QStringLiteral("A conexão criptografada com o %1 falhou (ModoSSL %2): %3")
             .arg(servidor, config.ModoSSLEfetivo(), texto.section(QLatin1Char('\n'), 0, 0).trimmed());
+    if (contem({"could not translate host name", "não pôde traduzir nome"}))
+        return QStringLiteral("Não foi possível alcançar o %1: o nome %2 não foi encontrado na rede. Verifique Servidor na seção "
+                              "BancoDeDados do Dorv.ini e a conexão deste computador com a rede.")
+            .arg(servidor, config.Servidor);
+    if (contem({"timeout expired", "tempo de espera"}))
+        return QStringLiteral("Não foi possível alcançar o %1: não houve resposta em %2 segundos. Verifique se o servidor está "
+                              "ligado e se um firewall não bloqueia a porta.")
+            .arg(servidor, QString::number(kEsperaPelaConexaoS));
     return QStringLiteral("Não foi possível alcançar o %1. Verifique se o servidor está ligado e se Servidor e Porta da seção "
                           "BancoDeDados do Dorv.ini estão corretos.")
         .arg(servidor);
@@ -203,7 +270,8 @@
     FDatabase.setUserName(FServidor.Usuario);
     FDatabase.setDatabaseName(FServidor.Banco);
     // The name shows in pg_stat_activity: a restore asks who else is connected.
-    FDatabase.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=10;application_name=Dorv").arg(FServidor.ModoSSLEfetivo()));
+    FDatabase.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2;application_name=Dorv")
+                                    .arg(FServidor.ModoSSLEfetivo(), QString::number(kEsperaPelaConexaoS)));
     if (!FDatabase.open()) {
         const QSqlError erro = FDatabase.lastError();
         TLogger::GetInstance().Error(QStringLiteral("Conexão com o %1 recusada: %2").arg(FServidor.Descricao(), erro.text()));
